Five tests in the command-line test file convert one temporary drawing into another with no options, and each of them spells out the whole command: the command word, both quoted paths and the output option. Three of them stretch that over four lines just to compare one status, so the reader has to pick the two file names out of the quoting to see what is converted. Please have that command stated once, so that each of these tests shows only its source and its target. The commands that run and all existing checks must stay the same.

Five tests build the same string for run_cli: "convert ", the quoted path of a source Temp_file, " -o ", and the quoted path of a target Temp_file. Only the two variables differ: later and out, out and again, file and out, source and out, source and saved. Everything else is repeated, and a reader has to compare the copies to confirm that they really are the same command.

The layout makes it worse. Three of the calls sit inside ASSERT_EQ, and there the expression is so long that .status and the expected 0 end up on lines of their own. Four lines then say no more than that one conversion succeeded. In the test that converts a converted file again, the direction matters most, because out is the source there and not the target. That is exactly the detail the quoting hides.

I want a small function in the anonymous namespace, convert_file, that takes the source and the target as const Temp_file references and returns the Run_result. Passing the objects instead of strings has a practical benefit. The function calls path_string and shell_quoted itself, so a caller can neither forget the quoting nor apply it twice. Temp_file cannot be copied, so the parameters have to be references. Since path_string is a const member, the function also accepts the sources and targets that are declared const.

I considered a function that takes an already quoted argument string plus a target, which would also suit several inputs or extra options. However, it would leave shell_quoted and path_string at every call, and that is most of the noise I want to remove. An optional parameter for options has a similar drawback, because it widens the interface for calls that don't need it here. Conversions that need options or other kinds of input can go on calling run_cli directly, where the full command line is worth seeing.

The function must not check the status itself. In the test with the cut block references the conversion is supposed to fail: it expects status 1 and then searches result.err for the message. An expectation of 0 inside the function would break that test, and an ASSERT there would not compile, because the function returns a Run_result. Returning the whole Run_result keeps both uses possible: three callers read just the status, while the other two keep the result for later checks that also use stderr.

As an example, suppose later has the path /tmp/a/test.dxf and out has /tmp/b/out.dxf. The present lines pass convert '/tmp/a/test.dxf' -o '/tmp/b/out.dxf' to run_cli. With convert_file(later, out) the same string is put together from the same pieces in the same order, so the program receives the same arguments and ASSERT_EQ still compares the status with 0. For the second pass, convert_file(out, again) puts the path of out before -o and the path of again after it, as the present expression does. The main risk is swapping the two parameters, so the order source, then target follows the order on the command line.

The cut-blocks test has one more detail to watch. It removes the file at out.path() before converting, so that the file's absence afterwards proves something. The function only reads the stored path and never opens or creates the file, so the removal keeps its meaning. The Temp_file objects also remain owned by the tests, which means that their folders live exactly as long as they do now.

I see no need for a new test, because the function has no behaviour beyond the command it builds, and the five callers exercise it with both a successful and a failing status. The checks around the calls stay as they are, including the one that prints converted.err on failure. No include has to change either, since Temp_file, Run_result and shell_quoted come from the support headers that these tests already use. A short comment on the function should say that it does the quoting and leaves the judgement of the result to the caller.

@@ -44,6 +44,15 @@
     const Run_result result = run_cli("info --json " + files);
     EXPECT_EQ(result.status, 0) << result.err;
     return nlohmann::json::parse(result.out);
+}
+
+// Converts one temporary file into another, without options. The paths are quoted here, so the
+// files are passed as they are. The status is left to the caller to judge, since a conversion may
+// be meant to fail.
+Run_result convert_file(const Temp_file& source, const Temp_file& out)
+{
+    return run_cli("convert " + shell_quoted(source.path_string()) + " -o " +
+                   shell_quoted(out.path_string()));
 }
 
 } // namespace
@@ -134,10 +143,7 @@
 
     // Converted, the later types are R12 polylines; the arc keeps its bulge.
     Temp_file out("", "out.dxf");
-    ASSERT_EQ(
-        run_cli("convert " + shell_quoted(later.path_string()) + " -o " + shell_quoted(out.path_string()))
-            .status,
-        0);
+    ASSERT_EQ(convert_file(later, out).status, 0);
     const std::string written = read_whole_file(out.path());
     EXPECT_EQ(written.find("LWPOLYLINE"), std::string::npos);
     // Saved pairs end in CRLF and whole numbers get three decimals. The bulge has to follow the
@@ -186,10 +192,7 @@
     Temp_file again("", "again.dxf");
     // A second pass shows that saving is stable: whatever the first save changed in number format
     // or order must not change again.
-    ASSERT_EQ(
-        run_cli("convert " + shell_quoted(out.path_string()) + " -o " + shell_quoted(again.path_string()))
-            .status,
-        0);
+    ASSERT_EQ(convert_file(out, again).status, 0);
     EXPECT_EQ(read_whole_file(again.path()), read_whole_file(out.path()));
 }
 
@@ -335,8 +338,7 @@
     // Temp_file has put a file at this path. It is removed first, so that its absence at the end
     // proves that convert wrote nothing.
     fs::remove(out.path());
-    const Run_result result =
-        run_cli("convert " + shell_quoted(file.path_string()) + " -o " + shell_quoted(out.path_string()));
+    const Run_result result = convert_file(file, out);
     // A drawing that was cut is treated as a failure, so that an incomplete copy isn't saved as if
     // it were the whole.
     EXPECT_EQ(result.status, 1);
@@ -536,8 +538,7 @@
                            "0\nENDSEC\n0\nEOF\n",
                            "survey.dxf");
     Temp_file out("", "out.dxf");
-    const Run_result converted =
-        run_cli("convert " + shell_quoted(source.path_string()) + " -o " + shell_quoted(out.path_string()));
+    const Run_result converted = convert_file(source, out);
     ASSERT_EQ(converted.status, 0) << converted.err;
     const std::string written = read_whole_file(out.path());
     // With the line ends on both sides the number must stand alone on its line, without further
@@ -683,10 +684,7 @@
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nD\n11\n1\n0\nCIRCLE\n8\nD\n6\nDOT\n40\n1\n"
         "0\nENDSEC\n0\nEOF\n");
     const Temp_file saved("");
-    ASSERT_EQ(
-        run_cli("convert " + shell_quoted(source.path_string()) + " -o " + shell_quoted(saved.path_string()))
-            .status,
-        0);
+    ASSERT_EQ(convert_file(source, saved).status, 0);
     // Asserted, because the script's output is searched below and would mean little after a failed
     // run.
     const Run_result check = run_shell("/usr/bin/python3 " + shell_quoted(DXFSCOPE_EZDXF_LINETYPES) + " " +
